The device command tests mostly take a command's word for what happened. After a rename or a removal they look at the answer, the page's events and the local identity, but they do not look at which devices the cloud itself now holds as renamed or revoked. They also leave out rename and removal requests that the server fails or answers unreadably, and renames or removals attempted after this device has been removed. Please cover these cases, so that a wrong answer, a lost identity or a half-done change cannot pass as success.

These tests drive the page commands against a real local cloud, yet their checks stay mostly on the client's side of the connection. When `remove_managed_devices` answers with `revokedDeviceIds` holding `device_b`, the test compares that JSON and then looks at the identity file, the key and the emitted events. Nothing there asks the cloud whether `device_b` is really revoked, or whether some other device was revoked along with it.

The rename test is a little better off, because it lists the devices again and finds "Work PC". That second look still goes through the client's own listing command and reads a single row. After the refusal of the blank name "   " nothing is read at all, so a server that refused the name and stored it anyway would go unnoticed.

The harness already offers the independent witness I need. `LocalCloud::devices()` reads the device table through the control endpoint, not through the commands under test, and each row carries `deviceId`, `name`, `revoked` and `online`. I could instead parse more of the request log, as `removal_requests` does for one path. However, the log says what was asked, while the table says what came of it, and the second is what these tests leave open.

I want each check to cover the whole table and not one chosen row, because an unwanted change to the other device is as bad as a missing change to the selected one. So `cloud_column` turns one member of every row into an object keyed by device id, and a test compares that object with what it expects for both devices. If the table cannot be read, the helper records a failure and returns an empty object, in the same manner as `removal_requests` returns 0.

Take the rename with the name "  Work PC  ". Today the checks see the answer with "Work PC" and the second listed row with "Work PC", and that is all. With the new check the `name` column must be "Laptop" for `device-a` and "Work PC" for `device-b`, and it is read after the blank rename has been refused. One comparison therefore shows that the trimmed name was stored, that the refusal did not overwrite it, and that this device kept its own name.

A comparison after a command only means something if the starting point is known. `SetUp` enrolls "Laptop" and "Desktop" and waits until `device_a` is online, so I end it by asserting both names and that neither device is revoked. If enrollment ever stored something else, every test would stop there with a clear cause instead of failing later in a confusing place.

For removals the `revoked` column tells the selections apart. Removing only `device_b` must give false for `device-a` and true for `device-b`, and `device_a` must still be online. Removing both must give true twice. When the page cannot be told of the removal, the error text claims that the device was removed, and the column now confirms that claim for `device_a` while `device_b` stays unrevoked.

The session of a removed device needs more care than the column does. The server closes that session as a consequence of the removal, and the close may come slightly after the answer, so reading `online` at once could race. `wait_until_online` with `false` polls for exactly this condition, so I use it there. I have a similar worry about expecting a positive count from the request log straight after an answer, since I do not know whether an entry is written before the response goes out. I leave that count alone.

The larger gap is failure. The existing table of cases for the removal covers only successful answers with status 200, and shows that the server's list decides whether the device forgets itself. The complementary rule is at least as important: without a readable list from a successful answer, nothing may be forgotten. Losing the identity over a passing server fault would leave the user with a device that has to be set up again while the account still lists it.

I choose five failing answers for the removal. One is status 500 with a message, one is status 503 with no body, one is status 500 whose body happens to be a well-formed list naming `device-a`, and one is status 200 whose list breaks off after `"device-a"`. A fifth has status 200 but gives `revokedDeviceIds` as a string instead of a list. For each, the command must fail, no removal event may be emitted, the identity file and key must stay, and the `revoked` column must be false for both devices.

The third of these shows the value best. For status 500 with `{"revokedDeviceIds":["device-a"]}`, a client that read the body before looking at the status would forget its identity and answer success, and the present cases would all still pass. The new case expects a failed answer, zero events and an identity that still exists. I compare no error texts for these answers, because their wording is not what is being pinned down, and I would only be guessing at it.

The rename gets the same treatment with four failing answers, including a status 500 body that looks like a completed rename. After each, the listing and the cloud's table must both still say "Desktop". This relies on a fixed answer replacing the server's own handling. The existing removal cases state that the server revokes nothing under such a switch, and the rename route probably behaves alike. Both tests then clear the switches and repeat the command successfully, which shows that the failures did not leave the shell or the cloud in a bad state.

Because three tests now install fixed answers, the repeated switch object moves into `answer_always`. It always sends the route and the status, and it adds the body and the JSON content type only when there is a body, since the 503 case must have none. The existing removal cases use it with status 200 and their own body, so the switch they install holds the same four members as before. The comment there that the server revokes nothing also becomes a check on the `revoked` column.

Finally, once this device has been removed, the test already expects `get_managed_devices` to answer `no_device_management_message`. `rename_managed_device` and `remove_managed_devices` depend on the same device management service, so they should answer the same text. I add both, and read the `name` column afterwards to show that the attempted rename did not reach the table. All earlier expectations stay in place, and the additions rely only on what the harness and the fixture already provide.

@@ -1,4 +1,5 @@
-// Device management through the page commands, against the local cloud.
+// Device management through the page commands, against the local cloud. Where a command changes
+// devices, or fails to, the cloud's own device table is checked beside the command's answer.
 
 #include <sys/resource.h>
 
@@ -43,6 +44,9 @@
     const Endpoints endpoints{cloud.api_base_url(), cloud.signaling_url(), read_text_file(LocalCloud::dev_ca_file())};
     ASSERT_EQ(setup_application(shell, endpoints), VoidResult{});
     ASSERT_EQ(cloud.wait_until_online(device_a), VoidResult{});
+    // The table that every test starts from.
+    ASSERT_EQ(cloud_column("name"), json({{device_a, "Laptop"}, {device_b, "Desktop"}}));
+    ASSERT_EQ(cloud_column("revoked"), json({{device_a, false}, {device_b, false}}));
   }
 
   // Runs remove_managed_devices and answers how many "current-device-removed"
@@ -81,6 +85,31 @@
     return count;
   }
 
+  // One column of the cloud's own device table: an object that maps each device id to that member
+  // of the device's row. It is read through the control endpoint, not through the commands under
+  // test. If the table cannot be read, it records a failure and answers an empty object.
+  json cloud_column(const char* member) {
+    json column = json::object();
+    const auto table = cloud.devices();
+    EXPECT_TRUE(table.has_value());
+    if (!table) return column;
+    for (const auto& row : table->at("devices")) {
+      column[row.at("deviceId").get<std::string>()] = row.at(member);
+    }
+    return column;
+  }
+
+  // Makes the cloud give this answer to every request on `route`, in place of handling it, until
+  // the route's switch is replaced or cleared. Without a body, only the status is given.
+  VoidResult answer_always(const char* route, int status, const char* body = nullptr) {
+    json behaviour = {{"route", route}, {"status", status}};
+    if (body != nullptr) {
+      behaviour["body"] = body;
+      behaviour["contentType"] = "application/json";
+    }
+    return cloud.set_switch(behaviour);
+  }
+
   // Members are built in declaration order, so runtime exists before shell takes its executor.
   // They are destroyed in reverse, so the cloud outlives both.
   LocalCloud cloud;
@@ -111,6 +140,9 @@
   // Blank names are the server's to refuse.
   EXPECT_EQ(call(shell, "rename_managed_device", {{"deviceId", device_b}, {"name", "   "}}).value.error(),
             "The device name must not be empty.");
+  // The table holds the trimmed name, the refused one did not replace it, and this device kept
+  // its own.
+  EXPECT_EQ(cloud_column("name"), json({{device_a, "Laptop"}, {device_b, "Work PC"}}));
 }
 
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes. Because it is a
@@ -150,6 +182,9 @@
 
   EXPECT_EQ(value_of(call(shell, "remove_managed_devices", {{"deviceIds", {device_b}}})),
             json({{"revokedDeviceIds", {device_b}}}));
+  // The cloud revoked the selected device and not this one, whose session is still open.
+  EXPECT_EQ(cloud_column("revoked"), json({{device_a, false}, {device_b, true}}));
+  EXPECT_EQ(cloud_column("online").at(device_a), true);
   // Removing only other devices keeps the identity file, the key, and the working commands.
   EXPECT_TRUE(std::filesystem::exists(shell->identity_file()));
   EXPECT_TRUE(shell->has_key());
@@ -165,6 +200,9 @@
   EXPECT_GE(events_before_answer({{"deviceIds", {device_b, device_a}}}, answer), 1u);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(json::parse(*answer), json({{"revokedDeviceIds", {device_b, device_a}}}));
+  EXPECT_EQ(cloud_column("revoked"), json({{device_a, true}, {device_b, true}}));
+  // The server may close the session a little after its answer, so this waits for it.
+  EXPECT_EQ(cloud.wait_until_online(device_a, false), VoidResult{});
 
   EXPECT_FALSE(std::filesystem::exists(shell->identity_file()));
   EXPECT_FALSE(shell->has_key());
@@ -177,6 +215,12 @@
   // still answers "null".
   EXPECT_EQ(call(shell, "initialize_application").value.error(), no_device_identity_message);
   EXPECT_EQ(call(shell, "get_managed_devices").value.error(), no_device_management_message);
+  EXPECT_EQ(call(shell, "rename_managed_device", {{"deviceId", device_b}, {"name", "Work PC"}}).value.error(),
+            no_device_management_message);
+  EXPECT_EQ(call(shell, "remove_managed_devices", {{"deviceIds", {device_b}}}).value.error(),
+            no_device_management_message);
+  // The refused rename changed nothing in the cloud.
+  EXPECT_EQ(cloud_column("name"), json({{device_a, "Laptop"}, {device_b, "Desktop"}}));
   EXPECT_EQ(call(shell, "connect_to_peer", {{"deviceId", device_b}}).value.error(), no_peer_connections_message);
   EXPECT_EQ(call(shell, "clear_revoked_runtime").value, std::string("null"));
 }
@@ -191,9 +235,47 @@
   // forgotten anyway.
   EXPECT_EQ(call(shell, "remove_managed_devices", {{"deviceIds", {device_a}}}).value.error(),
             "The device was removed, but the application could not report the local revocation: the page is gone");
+  // The cloud confirms the removal, and of this device alone.
+  EXPECT_EQ(cloud_column("revoked"), json({{device_a, true}, {device_b, false}}));
   EXPECT_FALSE(std::filesystem::exists(shell->identity_file()));
   EXPECT_FALSE(shell->has_key());
   EXPECT_EQ(call(shell, "initialize_application").value.error(), no_device_identity_message);
+}
+
+// The identity goes only when a successful answer with a readable list names this device. Any
+// other answer fails the command and leaves the device as it was.
+TEST_F(DeviceCommands, ARemovalWithoutAReadableListForgetsNothing) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"refused with a message", 500, R"({"message":"Down."})"},
+      {"refused without a body", 503, nullptr},
+      // The status counts, even when the body looks like a success.
+      {"refused with a list", 500, R"({"revokedDeviceIds":["device-a"]})"},
+      {"list cut short", 200, R"({"revokedDeviceIds":["device-a")"},
+      {"a string for the list", 200, R"({"revokedDeviceIds":"device-a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(answer_always("remove-devices", c.status, c.body), VoidResult{});
+    Result<std::string> answer;
+    EXPECT_EQ(events_before_answer({{"deviceIds", {device_b, device_a}}}, answer), 0u);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(std::filesystem::exists(shell->identity_file()));
+    EXPECT_TRUE(shell->has_key());
+    EXPECT_TRUE(shell->emitted("current-device-removed").empty());
+    EXPECT_EQ(cloud_column("revoked"), json({{device_a, false}, {device_b, false}}));
+  }
+
+  // Once the server handles removals again, the same shell can list and remove.
+  ASSERT_EQ(cloud.clear_switches(), VoidResult{});
+  EXPECT_EQ(value_of(call(shell, "get_managed_devices")).size(), 2u);
+  EXPECT_EQ(value_of(call(shell, "remove_managed_devices", {{"deviceIds", {device_b}}})),
+            json({{"revokedDeviceIds", {device_b}}}));
+  EXPECT_EQ(cloud_column("revoked"), json({{device_a, false}, {device_b, true}}));
 }
 
 TEST_F(DeviceCommands, OnlyTheServersListDecidesWhetherThisDeviceWasRemoved) {
@@ -211,11 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(cloud.set_switch({{"route", "remove-devices"},
-                                {"status", 200},
-                                {"body", c.server_body},
-                                {"contentType", "application/json"}}),
-              VoidResult{});
+    ASSERT_EQ(answer_always("remove-devices", 200, c.server_body), VoidResult{});
     // The server revokes nothing here, so only the command can emit.
     Result<std::string> answer;
     EXPECT_EQ(events_before_answer({{"deviceIds", c.request}}, answer), c.forgotten ? 1u : 0u);
@@ -223,7 +301,39 @@
     EXPECT_EQ(answer, c.server_body);
     EXPECT_EQ(std::filesystem::exists(shell->identity_file()), !c.forgotten);
     EXPECT_EQ(shell->emitted("current-device-removed").size(), c.forgotten ? 1u : 0u);
-  }
+    // The list alone decided: the cloud's table has neither device revoked.
+    EXPECT_EQ(cloud_column("revoked"), json({{device_a, false}, {device_b, false}}));
+  }
+}
+
+// A rename that the server does not confirm is a failure, and the old name stands.
+TEST_F(DeviceCommands, AFailedRenameLeavesTheNameAsItWas) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"refused with a message", 500, R"({"message":"Down."})"},
+      {"refused without a body", 503, nullptr},
+      // The status counts, even when the body looks like a success.
+      {"refused with a new name", 500, R"({"deviceId":"device-b","name":"Work PC"})"},
+      {"answer cut short", 200, R"({"deviceId":"device-b","name":"Work)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(answer_always("rename-device", c.status, c.body), VoidResult{});
+    EXPECT_FALSE(call(shell, "rename_managed_device", {{"deviceId", device_b}, {"name", "Work PC"}}).value.has_value());
+    // The page's list and the cloud's table agree on the old name.
+    EXPECT_EQ(value_of(call(shell, "get_managed_devices"))[1].at("name"), "Desktop");
+    EXPECT_EQ(cloud_column("name"), json({{device_a, "Laptop"}, {device_b, "Desktop"}}));
+  }
+
+  // The same rename succeeds once the server handles it again.
+  ASSERT_EQ(cloud.clear_switches(), VoidResult{});
+  EXPECT_EQ(value_of(call(shell, "rename_managed_device", {{"deviceId", device_b}, {"name", "Work PC"}})),
+            json({{"deviceId", device_b}, {"name", "Work PC"}}));
+  EXPECT_EQ(cloud_column("name"), json({{device_a, "Laptop"}, {device_b, "Work PC"}}));
 }
 
 TEST_F(DeviceCommands, AsynchronousCommandsRunConcurrently) {
